The check for clean, read-only file memory is hard to follow. A single loop over `/proc/self/smaps` looks for the mapping that holds the range and also reads that mapping's `Anonymous:` value, with a flag to tell the two jobs apart. Its verdict decides whether pages may be dropped, so it should be readable as a plain list of conditions. The empty-range guard and pointer cast around `madvise` are also written out twice, once for paging files out and once for dropping pages. Please simplify both, with the same answers and the same kernel requests for callers.

`is_clean_read_only_file_memory` reads `/proc/self/smaps` in one loop that does two jobs. Until `inside` becomes true, the loop searches for the mapping that holds `[first, last)`. After that, it searches for the `Anonymous:` line of that mapping. The same `if` that recognises a mapping line must therefore handle two situations: a candidate to test, and the end of the mapping already found. The function returns from five places, and the reader has to track `inside` to know what each return means.

The answer itself is a conjunction of four facts: one mapping covers the range, it is a file's, its permissions have no `w`, and it has no anonymous memory. I want the function to say exactly that. The `smaps` stream already keeps its position, so it can carry the state that `inside` carries today. `find_mapping` stops just after the matching mapping line, and `has_no_anonymous_memory` continues from there with the fields. The order of the `&&` operands matters, because the second helper is only meaningful after the first has succeeded, and the comments on both helpers state where the stream stands.

I considered collecting all mappings with their fields into a vector and then searching it. That would separate the jobs too, but it would store every mapping to answer a question about one of them. It would also read to the end of the file, where the present loop stops at its answer. Two helpers on one stream keep the early stop. I also keep filling one `Mapping` across lines, as the loop does now, so `parse_mapping` is called on the same object as before. What it leaves in `path` for a line without a path still has to be checked separately, and I do not want to mix that question into this restructuring.

Take a range inside a mapping with permissions `r--p`, a path starting with `/`, and the field `Anonymous: 0 kB`. Today `inside` becomes true, the file and permission test does not return, and the `Anonymous:` branch reads 0 and returns true. In the new form `find_mapping` returns true, both middle conditions hold, and `has_no_anonymous_memory` reads 0, so the result is again true. With `Anonymous: 4 kB` both forms read 4 and return false. With `rw-p` both return false before reading any field.

The field loop ends at the first line that `is_field_line` rejects. In the smaps format that is the next mapping's line, where the present code also returns false. The two forms differ only for a line that is neither a field nor a parsable mapping: the present loop skips it, while the new one answers false. I do not expect such a line from the kernel, and false is the cautious answer because it means the pages are kept. A value that cannot be parsed after `Anonymous:` still gives false.

The second duplication is smaller. `page_out_files_except` and `drop_file_pages` each test that the end lies above the beginning, cast the beginning to `void*`, subtract to get the length and ignore the result of `madvise`. A helper `advise` taking the two addresses and the advice holds that once. It stays outside the `MADV_PAGEOUT` conditional, since `drop_file_pages` needs it in either case. The rounding to whole pages remains in `drop_file_pages`, because only that function receives arbitrary addresses.

For example, with 4096-byte pages, a `begin` of 0x1064 and a `size` of 0x2000 give `first` 0x2000 and `last` 0x3000. Both forms then advise 0x1000 bytes from 0x2000. If `size` is 0x100 instead, `last` is 0x1000, which is below `first`, and neither form calls `madvise`.

Signatures stay as they are, so `bert_encoder.cpp` and `program_library.cpp` need no adjustment. Tests should pin down a clean read-only file mapping, a writable one, a private page that has been written and then made read-only, and a range running past its mapping. For dropping, a range that ends inside a page should leave that page resident.

@@ -59,6 +59,33 @@
   return space != std::string::npos && space > 0 && line[space - 1] == ':';
 }
 
+// Reads `smaps` up to the line of the mapping that holds [begin, end): the
+// fields of that mapping are what comes next in the stream.
+bool find_mapping(std::istream& smaps, std::uintptr_t begin, std::uintptr_t end, Mapping& out) {
+  for (std::string line; std::getline(smaps, line);) {
+    if (!is_field_line(line) && parse_mapping(line, out) && out.begin <= begin && end <= out.end)
+      return true;
+  }
+  return false;
+}
+
+// Whether the fields that come next in `smaps`, up to the next mapping's
+// line, have an "Anonymous:" one that is zero.
+bool has_no_anonymous_memory(std::istream& smaps) {
+  for (std::string line; std::getline(smaps, line) && is_field_line(line);) {
+    if (line.rfind("Anonymous:", 0) != 0) continue;
+    std::istringstream in(line.substr(10));
+    std::size_t kilobytes = 1;
+    return (in >> kilobytes) && kilobytes == 0;
+  }
+  return false;
+}
+
+// Gives the kernel `advice` about [begin, end), if that is not empty.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -77,8 +104,7 @@
   for (const Mapping& m : file_mappings()) {
     // A kernel without MADV_PAGEOUT (before Linux 5.4) refuses it: nothing
     // is lost.
-    if (!kept.contains(m.path) && m.end > m.begin)
-      madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_PAGEOUT);
+    if (!kept.contains(m.path)) advise(m.begin, m.end, MADV_PAGEOUT);
   }
 #else
   (void)kept;
@@ -91,29 +117,15 @@
   if (size == 0 || last < first) return false;
   std::ifstream smaps("/proc/self/smaps");
   Mapping m;
-  bool inside = false;
-  for (std::string line; std::getline(smaps, line);) {
-    if (!is_field_line(line) && parse_mapping(line, m)) {
-      if (inside) return false;  // the mapping ended without an "Anonymous:" line
-      inside = m.begin <= first && last <= m.end;
-      if (inside && (!is_file(m) || m.perms.find('w') != std::string::npos)) return false;
-      continue;
-    }
-    if (inside && line.rfind("Anonymous:", 0) == 0) {
-      std::istringstream in(line.substr(10));
-      std::size_t kilobytes = 1;
-      in >> kilobytes;
-      return in && kilobytes == 0;
-    }
-  }
-  return false;
+  return find_mapping(smaps, first, last, m) && is_file(m) &&
+         m.perms.find('w') == std::string::npos && has_no_anonymous_memory(smaps);
 }
 
 void drop_file_pages(const void* begin, std::size_t size) {
   const std::size_t page = page_size();
   const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
   const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  advise(first, last, MADV_DONTNEED);
 }
 
 }  // namespace quenlow::seo_analyzer::platform
